The rule for escaping a character in sectioned text files is spelled out in several places: in the check whether a text needs escaping, in the size calculation, in the writers and in the prefix decision. `StrEncodeFileLine` also builds a line's written form separately from the byte writer that must produce the same result, and the "EOF" line has copying code of its own. These copies can drift apart, and saved files would then stop matching. State the rule once for these scalar paths and give lines one way of being written, with the text and bytes produced staying as they are.

The escaping rule is small. A character from 32 to 127 other than the backslash stays as it is, a backslash is doubled, and anything else becomes a numeric reference. The present code states that range again and again: in `needsEscape`, `encodedCharSize`, `writeEncodedChar`, `isPlain`, `strListEscapedSize` and `strListWriteEscaped`. Some of these write it positively and others negated, so a reader has to compare them by hand to see that they agree.

The copies exist because two encodings share one pair of helpers. An escaped text keeps "+" as it is, while a line of a file writes it as "&#43;". `encodedCharSize` and `writeEncodedChar` follow the file version, so the code for plain escaped texts has to work around them. `strListEscapedSize` calls `encodedCharSize` only for characters outside the range, and `strListWriteEscaped` handles the unescaped characters itself before it calls `writeEncodedChar`.

I turn that layering round. The per-character helpers should know only the escaping rule, and "+" should be handled where a file line is written. A single predicate, `isUnescaped`, holds the range test. `escapedCharSize` and `writeEscapedChar` ask it first, then treat the backslash, and leave the numeric reference for last. With "+" gone from them, both helpers are correct for every character of an escaped text, so the loops that call them need no conditions of their own.

`strListWriteEscaped` also goes through a temporary `bytes` array, because `writeEncodedChar` writes only `char` while the target may be `char16_t`. If the character writer is a template on the target type, as `strListWriteEscaped` already is, the array and its inner copying loop have no purpose. The digits are ASCII, so storing them in either type gives the same characters.

`needsEscape` can go entirely. Every escape is longer than the character it replaces: two characters for a backslash, and six to eight for a reference. The escaped length therefore equals the length of the text exactly when nothing needs escaping, and `StrEscapeIfNeeded` can measure once and compare. A clean text is still scanned once and returned as it came. A text with an escape loses the early exit of `needsEscape`, but it had to be measured in full afterwards anyway.

The prefix decision in `takesPrefix` becomes simpler too. At present a one-character line takes the prefix when it is "+" or when `encodedCharSize` returns 1. The extra test for "+" is there only because that function returns 5 for it. `isUnescaped` is true for "+", so the single question covers both cases, and a lone backslash or accented letter still gets no prefix.

The larger duplication is `StrEncodeFileLine`. It escapes the text, looks at the result to decide on the prefix, prepends "?" and then replaces "+". `writeEncodedFileLine` is described as giving the same bytes without the intermediate texts, so one format has two implementations. I let `StrEncodeFileLine` call that writer and turn the bytes into a `QString`. The store code calls `toLatin1` on the result, so for that caller the value only makes a round trip through ASCII.

The reverse, building the byte writer on top of `StrEncodeFileLine`, would also leave one implementation. It would bring back the intermediate strings that the writer avoids, and probably slow down the saving of large lists. Merely calling `takesPrefix` from `StrEncodeFileLine` would share the prefix rule but keep the second treatment of "+". Delegating to the byte writer removes both.

The buffer in `StrEncodeFileLine` has to hold the worst case before anything is written. That is `kMaxEncodedCharBytes`, which is 8, for each character, plus one byte for the prefix. For a line of ten characters this is 81 bytes. The allocation is generous for ordinary text, but it is short-lived, and the returned string is made from the bytes actually written. The prefix test on characters from 128 up in the present function can never be true, because an escaped text holds only ASCII, so nothing is lost with it.

Take the four characters a, +, backslash and é, whose code is 233. Under the present code `StrEscapeIfNeeded` finds that an escape is needed, measures 1 + 1 + 2 + 6 = 10 characters, and gives the a and the + unchanged, two backslashes and "&#233;". Under the new code the measured length is again 10, which differs from the text's length of 4, so the same ten characters are written. `StrEncodeFileLine` gives the a, "&#43;", two backslashes and "&#233;" in both versions, 14 characters in all.

A line holding only "+" is the case most easily broken. At present the escaped form is one character long, so "?" is prepended, and the replacement then gives "?&#43;". In the new code `takesPrefix` sees one unescaped character and writes "?", after which the loop in `writeEncodedFileLine` sends "+" to its own branch and writes "&#43;". The result is again "?&#43;". A lone "a" becomes "?a" in both.

The "EOF" line can use the common path as well. `addEof` copies the marker, adds CR and LF, and updates `used` and `lines` itself. "EOF" is three unescaped characters, it does not begin with "?" or "!" and it is longer than one character, so encoding it changes nothing. Passing `kEofLine` to `addLine` therefore gives the same five bytes and one counted line, at the cost of a small temporary string for each section.

With `isPlain` gone, the comment on `copyPlainRun` has to say which characters that function takes: those that are unescaped and not "+". Its SSE2 comparisons are a vector form of the same rule and stay separate, because a scalar predicate cannot serve them. I name `isUnescaped` in the comment so that whoever changes the rule knows to look there. One difference remains at the edge: a null `QString` passed to `StrEncodeFileLine` now gives an empty string that is not null. The two compare equal and yield no bytes, so this should not matter to callers.

Tests should pin down the written text rather than the helpers. For `StrEncodeFileLine` I would check an empty line, a lone "a", "+", backslash and é, lines beginning with "?" and "!", and the codes 10, 31, 32, 127, 128, 999, 1000 and 65535. The same lines passed through `StrListFileBytes` should give equal bytes, including runs longer than eight characters with an escape in the middle. For `StrEscapeIfNeeded`, a clean text and one holding "+" should come back unchanged, and `lineCount` should still include each "EOF" line.

@@ -74,13 +74,6 @@
 bool standsForItself(uchar b)
 {
     return b < 128 && !isLineEndByte(b) && b != '+' && b != '\\' && b != '&';
-}
-
-bool needsEscape(const QString &text)
-{
-    for (QChar c : text)
-        if (c == QLatin1Char('\\') || c.unicode() < 32 || c.unicode() > 127) return true;
-    return false;
 }
 
 bool isDigit(QChar c)
@@ -243,27 +236,31 @@
 }
 
 // The escaped form of one character: "\\" doubled, characters outside 32 to 127 as "&#nnn;" (at
-// least three digits), "+" as "&#43;".
+// least three digits). Only a line of a file has its "+" replaced too (writeEncodedFileLine).
 constexpr qsizetype kMaxEncodedCharBytes = 8; // "&#65535;"
 
-int encodedCharSize(char16_t u)
-{
+// A character that an escaped text holds as it is.
+bool isUnescaped(char16_t u)
+{
+    return u >= 32 && u <= 127 && u != u'\\';
+}
+
+int escapedCharSize(char16_t u)
+{
+    if (isUnescaped(u)) return 1;
     if (u == u'\\') return 2;
-    if (u == u'+') return 5;
-    if (u >= 32 && u <= 127) return 1;
     return u < 1000 ? 6 : u < 10000 ? 7 : 8;
 }
 
-char *writeEncodedChar(char *out, char16_t u)
-{
+template <class TChar> TChar *writeEscapedChar(TChar *out, char16_t u)
+{
+    if (isUnescaped(u)) {
+        *out++ = TChar(u);
+        return out;
+    }
     if (u == u'\\') {
         *out++ = '\\';
         *out++ = '\\';
-        return out;
-    }
-    if (u == u'+') return std::copy_n("&#43;", 5, out);
-    if (u >= 32 && u <= 127) {
-        *out++ = char(u);
         return out;
     }
     *out++ = '&';
@@ -290,16 +287,11 @@
     if (line.isEmpty()) return false;
     const char16_t first = line.at(0).unicode();
     if (first == u'?' || first == u'!') return true;
-    return line.size() == 1 && (first == u'+' || encodedCharSize(first) == 1);
-}
-
-// Written as itself: most characters of most lines.
-bool isPlain(char16_t u)
-{
-    return u >= 32 && u <= 127 && u != u'\\' && u != u'+';
-}
-
-// The longest run of plain characters from p on that is taken eight at a time, copied as bytes.
+    return line.size() == 1 && isUnescaped(first);
+}
+
+// The longest run of plain characters (isUnescaped and not "+": most characters of most lines) from
+// p on that is taken eight at a time, copied as bytes.
 const char16_t *copyPlainRun(const char16_t *p, const char16_t *end, char *&out)
 {
 #if defined(__SSE2__)
@@ -324,7 +316,8 @@
     return p;
 }
 
-// StrEncodeFileLine's bytes (each character's low 8 bits) without the intermediate texts.
+// The written form of a file's line, without its CR LF: the "?" prefix where it is needed, the escaped
+// characters and "+" as "&#43;". At most kMaxEncodedCharBytes for each character and one for the prefix.
 char *writeEncodedFileLine(char *out, const QString &line)
 {
     if (takesPrefix(line)) *out++ = '?';
@@ -333,7 +326,7 @@
     while (p != end) {
         p = copyPlainRun(p, end, out);
         if (p == end) break;
-        out = isPlain(*p) ? (*out = char(*p), out + 1) : writeEncodedChar(out, *p);
+        out = *p == u'+' ? std::copy_n("&#43;", 5, out) : writeEscapedChar(out, *p);
         ++p;
     }
     return out;
@@ -361,35 +354,26 @@
 qsizetype strListEscapedSize(QStringView text)
 {
     qsizetype size = 0;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        size += u == u'\\' ? 2 : u < 32 || u > 127 ? encodedCharSize(u) : 1;
-    }
+    for (QChar c : text)
+        size += escapedCharSize(c.unicode());
     return size;
 }
 
-// Writes the escaped form, strListEscapedSize characters, from o on.
-template <class TChar> void strListWriteEscaped(QStringView text, TChar *o)
-{
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 32 && u <= 127 && u != u'\\') {
-            *o++ = TChar(u);
-            continue;
-        }
-        char bytes[kMaxEncodedCharBytes];
-        const char *end = writeEncodedChar(bytes, u);
-        for (const char *b = bytes; b != end; ++b)
-            *o++ = TChar(uchar(*b));
-    }
+// Writes the escaped form, strListEscapedSize characters, from out on.
+template <class TChar> void strListWriteEscaped(QStringView text, TChar *out)
+{
+    for (QChar c : text)
+        out = writeEscapedChar(out, c.unicode());
 }
 
 } // namespace
 
 QString StrEscapeIfNeeded(const QString &text)
 {
-    if (!needsEscape(text)) return text;
-    QString out(strListEscapedSize(text), Qt::Uninitialized);
+    // Every escape is longer than its character: an equal length means that there is none.
+    const qsizetype size = strListEscapedSize(text);
+    if (size == text.size()) return text;
+    QString out(size, Qt::Uninitialized);
     strListWriteEscaped(text, reinterpret_cast<char16_t *>(out.data()));
     return out;
 }
@@ -471,13 +455,9 @@
 
 QString StrEncodeFileLine(const QString &line)
 {
-    QString e = StrEscapeIfNeeded(line);
-    const bool protect =
-        e.size() == 1 ||
-        (!e.isEmpty() && (e.at(0) == QLatin1Char('?') || e.at(0) == QLatin1Char('!') || e.at(0).unicode() >= 128));
-    if (protect) e.prepend(QLatin1Char('?'));
-    e.replace(QLatin1Char('+'), QLatin1String("&#43;"));
-    return e;
+    QByteArray bytes(kMaxEncodedCharBytes * line.size() + 1, Qt::Uninitialized);
+    const char *end = writeEncodedFileLine(bytes.data(), line);
+    return QString::fromLatin1(bytes.constData(), end - bytes.constData());
 }
 
 QByteArray StrListFileBytes(const QList<TStrListSection> &sections, const QString &textHeader, const QString &text,
@@ -506,14 +486,8 @@
         used = out - bytes.constData();
         ++lines;
     };
-    const auto addEof = [&] {
-        room(kEofLine.size() + 2);
-        char *out = std::copy(kEofLine.begin(), kEofLine.end(), bytes.data() + used);
-        *out++ = '\r';
-        *out++ = '\n';
-        used = out - bytes.constData();
-        ++lines;
-    };
+    // "EOF" needs neither a prefix nor an escape, so it is written like any other line.
+    const auto addEof = [&] { addLine(kEofLine); };
     for (const TStrListSection &s : sections) {
         if (!s.list) continue;
         // Header lines get the same encoding as every other line, so they read back as written.
